The run summary tests repeat the same text handling in several places. They spell out the metric units line twice, build a stream by hand each time they want the summary as a string, and split two rows into words in two different ways through one reused variable. A change to the summary layout therefore has to be followed in more than one spot, and the index checks are hard to tie to the subbasin or the junction row. State each of these things once and keep every existing check with its expected value.

The tests for the run summary deal with text in three ways: they produce it with `writeSummaryText`, they cut a written file into lines, and they cut a row into words. At present each test does this inline, so the stream handling sits between the checks. The checks themselves are sound. What needs work is the code around them, because the same facts and the same mechanics are written out more than once.

The most concrete duplication is the metric units line. The small-project test searches for it between a leading "\n" and a trailing "\n\n", and the computed-run test compares it with `lines[8]`. Both hold the same long run of blanks, "(M3/S)", "(1000 M3)", "(SQ KM)" and the two "Precip" words, each split over two source lines. If the column widths ever change, both literals have to be corrected blank by blank, and nothing in the code says that they are the same line.

The second repetition is the output stream. The small-project test declares `out`, writes the English summary into it and takes `out.str()`, then declares `metric` and does the same for the metric summary. The comment about the empty row list ends up between the declaration of `metric` and the call that it explains. In both cases the test wants one value, the summary as a string for a header, a row list and a unit system.

The third is in the computed-run test. It opens two string streams named `upland` and `outlet` on one line, constructs `words` from the first, checks it, and then refills the same `words` from the second with `assign`. The names that identify the rows belong to the streams, which are not checked, while every check reads `words`. A reader of `words[0]` has to look back to the last assignment to know whether it is the subbasin or the junction.

I put the shared pieces into the fixture as static members: a constant `kMetricUnitLine`, and the functions `summaryText`, `linesOf` and `wordsOf`. The base fixture already offers its file reads and writes, `get` and `put`, as static members, so this follows a form the tests know. Free functions beside the fixture would also work, but member names are found before anything that `using namespace tal` brings in, which rules out a clash with a library name. The shared base fixture is the wrong home, because these pieces concern the summary text and other tests probably have no use for them.

The constant holds the bare line without line ends, because that is the form `lines[8]` needs. The small-project search puts the line ends around it again with `std::string("\n") + kMetricUnitLine + "\n\n"`, which yields exactly the characters of the present literal. That search therefore still demands that the units line starts right after a line end and is followed by a blank line. Searching for the bare constant would be shorter, but it would weaken the check.

`summaryText` passes its three arguments straight on and returns the text. For the English case, the present code compares `out.str()` with the contents of SmallProject.sum, and the new code compares the returned string with the same contents. For the metric case the row list is still `{}`, which converts to an empty vector of `SummaryRow`, so the text consists of the header alone as before. A fresh stream is made for each call, just as there are two separate streams today.

`linesOf` keeps the present `std::getline` loop. Given "a\n\nb\n", both the present loop and the function produce three entries, "a", an empty string and "b". The empty entry matters, because the test counts 12 lines and addresses rows by index, so dropping blank lines would shift `lines[8]`, `lines[10]` and `lines[11]`. A final line end adds no extra entry in either form.

`wordsOf` keeps splitting with `std::istream_iterator`, so runs of blanks count as one separator. For a made-up row "  Outlet   12.5 " both forms give the two words "Outlet" and "12.5". The computed-run test can then hold `upland` and `outlet` as two constant vectors. The subbasin checks read `upland[4]`, `upland[6]` and `upland[7]`, where the present code reads the same positions of `words` before it is refilled. The junction checks read `outlet`, with the same expected count of 6 and the same name.

I considered going further and parsing a row into a structure with named fields. That would need a rule for the junction row, which lacks the two precipitation columns, and it would put a small parser into the test that could itself be wrong. The comment that lists the order of the words already explains the positions, and it stays next to the checks that depend on it. Splitting into words is enough for what is checked here.

The order of the guards has to stay as it is. `ASSERT_EQ` on the count of 12 lines comes before any line is indexed, and `ASSERT_EQ` on the 8 words comes before the numbers are converted with `std::stod`. Both still print or stop in the same way, and the failure messages still carry the raw row from `lines[10]` and `lines[11]`. The new members name string streams, strings and vectors directly, so I include `<sstream>`, `<string>` and `<vector>` beside `<iterator>` instead of leaning on other headers for them.

No new test is needed, because the existing checks exercise all four shared pieces. The comparison with SmallProject.sum and the metric search cover `summaryText`, and the computed run covers `linesOf` and `wordsOf` together with the constant. What they should keep pinning down is the full match of the English text, the units line with its line ends, the 12 lines, the 8 and 6 words, and the tolerances of 1.0 and 0.05. All of these keep their present values, and the library code under test is not touched.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tal;
@@ -48,6 +51,31 @@
         run.setControlName("Two Days");
         run.setBasinLastExecution(DateTime("05Feb2001", "13:45:30", kGranularitySecond));
     }
+    // The units line of a metric summary, without its line end.
+    static constexpr const char *kMetricUnitLine =
+        "                 (M3/S)                (1000 M3)"
+        "    (SQ KM)     Precip    Precip";
+    // The summary of the header and rows as one text.
+    static std::string summaryText(const RunSummaryHeader &header,
+                                   const std::vector<SummaryRow> &rows, int unitSystem) {
+        std::ostringstream out;
+        writeSummaryText(out, header, rows, unitSystem);
+        return out.str();
+    }
+    // The lines of a text without their line ends; blank lines are kept as empty texts.
+    static std::vector<std::string> linesOf(const std::string &text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The words of a line, split at any run of blanks.
+    static std::vector<std::string> wordsOf(const std::string &line) {
+        std::istringstream in(line);
+        return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+    }
+
     ControlManager control{"Two Days"};
     tal::Run run{"Run 1"};
 };
@@ -68,15 +96,12 @@
     // A name longer than the others and a peak with two decimals check the column layout for wide
     // values against SmallProject.sum in TEST_DATA_DIR.
     rows.push_back(row("Junction-Outlet-Long", 301.04, 2, "02Jan2000", "00:00", 96.3, 6.4));
-    std::ostringstream out;
-    writeSummaryText(out, header, rows, kUnitSystemEnglish);
-    EXPECT_EQ(out.str(), get(fs::path(TEST_DATA_DIR) / "SmallProject.sum"));
-
-    std::ostringstream metric;
+    EXPECT_EQ(summaryText(header, rows, kUnitSystemEnglish),
+              get(fs::path(TEST_DATA_DIR) / "SmallProject.sum"));
+
     // An empty row list leaves just the header, which is enough to check the metric unit line.
-    writeSummaryText(metric, header, {}, kUnitSystemMetric);
-    EXPECT_NE(metric.str().find("\n                 (M3/S)                (1000 M3)"
-                                "    (SQ KM)     Precip    Precip\n\n"),
+    EXPECT_NE(summaryText(header, {}, kUnitSystemMetric)
+                  .find(std::string("\n") + kMetricUnitLine + "\n\n"),
               std::string::npos);
 }
 
@@ -160,32 +185,27 @@
         // underscore, into the project folder.
         ASSERT_EQ(project.computeRun(1), 0);
     }
-    std::istringstream summary(get(dir / "Run_1.sum"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(summary, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(get(dir / "Run_1.sum"));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[1], "           Project: Storm                Run: Run 1");
     // A start of 00:00 on 1 January 2000 shows as 31Dec99 2400, midnight written as the end of the
     // day before.
     EXPECT_EQ(lines[3].rfind(" Start of Simulation: 31Dec99 2400       Basin Model: Hill", 0),
               0u);
-    EXPECT_EQ(lines[8], "                 (M3/S)                (1000 M3)"
-                        "    (SQ KM)     Precip    Precip");
-    std::istringstream upland(lines[10]), outlet(lines[11]);
-    std::vector<std::string> words{std::istream_iterator<std::string>(upland), {}};
+    EXPECT_EQ(lines[8], kMetricUnitLine);
+    const std::vector<std::string> upland = wordsOf(lines[10]);
     // Name, peak, date and time of peak, volume, area, precipitation and excess.
-    ASSERT_EQ(words.size(), 8u) << lines[10];
-    EXPECT_EQ(words[0], "Upland");
+    ASSERT_EQ(upland.size(), 8u) << lines[10];
+    EXPECT_EQ(upland[0], "Upland");
     // 150 mm over 10 km2 is 1500 thousand cubic metres.
-    EXPECT_NEAR(std::stod(words[4]), 1500.0, 1.0);
-    EXPECT_NEAR(std::stod(words[6]), 150.0, 0.05);
-    EXPECT_NEAR(std::stod(words[7]), 150.0, 0.05);
-    words.assign(std::istream_iterator<std::string>(outlet), {});
+    EXPECT_NEAR(std::stod(upland[4]), 1500.0, 1.0);
+    EXPECT_NEAR(std::stod(upland[6]), 150.0, 0.05);
+    EXPECT_NEAR(std::stod(upland[7]), 150.0, 0.05);
+    const std::vector<std::string> outlet = wordsOf(lines[11]);
     // The junction row has six words, lacking the two precipitation columns that end a subbasin
     // row.
-    EXPECT_EQ(words.size(), 6u) << lines[11];
-    EXPECT_EQ(words[0], "Outlet");
+    EXPECT_EQ(outlet.size(), 6u) << lines[11];
+    EXPECT_EQ(outlet[0], "Outlet");
 }
 
 } // namespace
